When choosing a pack's shape, groups and resistance limit in the pack dialog, the operator cannot see whether the stock covers the choice. Only after pressing "Скласти" does a refusal say that there are too few cells or that the pack is too large.

Show beside the choices how many cells the shape needs, how many in stock suit the ticked groups and the limit, and how many are missing. A shape above the largest allowed pack should say so. Mark both problems in the refusal red, and keep the figures current as choices or stock change. Composing itself must work as before.

The operator makes several choices in this dialog: blocks in series, cells in parallel, the grades and a resistance limit. `_choice_rows` lays them out above the table, with `rule_label` under them. Nothing in that layout relates the choices to the stock. `_take_stock` writes its count into `candidates_label`, but that count is of the candidates as a whole, less the cells of the kept packs. It takes no account of which grade boxes are ticked or of the limit.

So the operator has to multiply S by P and guess how many cells the ticked groups hold. If the guess is wrong, the matcher answers with a `PackRefusal` after the click, and the operator changes one box and tries again. The figures needed to avoid this are already in the dialog: `_request()` gives the choices, and `_candidates.cells` gives the stock.

I want one more line between the grades and the rule, which compares the two. It names the cells needed with the shape, then either the limit of `packs::MAX_PACK_CELLS` or the count of suitable cells, and the shortfall if there is one. `show_need` in the anonymous namespace can build it from a label, the cells and a `PackRequest`, so it needs no access to the private parts of the dialog.

The count has to agree with the matcher, or the line misleads. The matcher's contract is that only cells of the named grades take part, and that under a resistance limit cells without a resistance stay out, while a limit of 0 means no limit. `suits` applies exactly these two conditions. `PackRequest::grades` is optional, but the request that the dialog builds names its grades even when none is ticked, so `suits` may dereference it, and its comment states that condition. With no group ticked the count is 0 and the whole need is missing, which fits the refusal of an empty list.

Take 14 in series and 5 in parallel, with 64 cells in stock that suit the ticked groups. Today the choices say nothing about this, and the shortage comes out only when the matcher refuses. With the new line the dialog reads "Потрібно елементів: 70 (14S5P). Підходить за вибором: 64. Бракує: 6" in red. If the operator then ticks a group with 10 more suitable cells, it becomes "Потрібно елементів: 70 (14S5P). Підходить за вибором: 74" and the red goes away.

Now take 100 in series and 40 in parallel. Each number is allowed by itself, because `MAX_SIDE` bounds S and P separately at 2000, but the product is 4000. For this shape a shortfall would be the wrong advice, since no amount of stock makes it possible. The line therefore says "Потрібно елементів: 4000 (100S40P), а батарея може мати щонайбільше 2000" and leaves the stock out. A product of exactly 2000 is still allowed, so the comparison is a strict greater-than. The largest product the boxes permit is 4,000,000, which fits an `int`.

Two kinds of event change the figures. The first is a change of a choice, so the signals of `series`, `parallel`, `max_ir_spread` and every box in `grade_boxes` refresh the label. `min_spread` needs no connection, because it changes the rule of matching and neither the need nor the set of suitable cells. The second is a change of stock: saving a pack takes its cells out and dissolving it returns them, and both go through `_take_stock`. The refresh belongs there as well, because connecting to the buttons would miss a direct call of `save_pack` or `dissolve_pack`, which are public.

A member pointer to the label would be the obvious way for `_take_stock` to reach it, but that changes the class declaration for a label that nobody outside needs. Instead I give the label an object name and look it up with `findChild`. This works once the layouts belong to the dialog, since Qt then makes the label its child. The constructor probably also takes stock before the choices are built, and at that moment the pointers to the boxes are not set. The lookup finds no label then, so `_request()` is not called, and `_choice_rows` fills in the first figures itself.

I considered two simpler places for the information. Extending the text of `candidates_label` would change a sentence that tests may compare in full, and it would mix what is in stock with what is being asked for. Disabling `compose_button` while cells are missing would also take away the matcher's own explanation of the refusal. The button therefore keeps its behaviour, and the line only informs.

The line does not promise success either. Enough suitable cells may still fail to make a pack, because the matcher can find no arrangement of blocks within the resistance limit. For that reason the text says only how many cells suit the choice, and it claims nothing about the result when nothing is missing. The matcher remains the only judge.

Red already has a meaning here: `_show_result` colours a refusal with `#b91c1c` and clears the style otherwise. I move that style into a small helper, `mark_refused`, and use it for both labels so that the two cannot drift apart. `result_label` gets the same style strings as before, and the reason for the empty style moves along with the helper.

A test should find the line in the dialog and check its text for a stock that is one cell short, exactly enough, and above the need, including that the red appears only in the first case. It should tick and untick a group, set a limit with a cell that has no resistance in stock, and return the limit to 0. It should cover products of 2000 and just above. Finally, it should save a composed pack and dissolve it, and expect the suitable count to drop by the pack's cells and then come back.

@@ -4,7 +4,8 @@
  * operator's choices into a request, and the matcher answers with a pack or a refusal. The dialog
  * keeps the pack on screen apart from the pack last saved, since the two may differ, and
  * _enable_saving sets the buttons from both. Saving and dissolving change the kept packs, so each
- * takes stock of the candidates again.
+ * takes stock of the candidates again. A line under the choices sets the cells they need against
+ * those in stock that suit them, so that a shortage shows before the matcher is asked.
  */
 #include "stand/gui/pack_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "stand/gui/guarded.h"
@@ -41,6 +43,41 @@
 // headerData indexes this with every section below FIRST_CELL_COLUMN, so it needs an entry for
 // each of those columns, in the order of the cases in PackModel::data.
 constexpr std::array HEADINGS = {"Блок", "Ємність, Аг", "Розкид опору, мОм"};
+// The object name by which _take_stock finds the label that _choice_rows makes.
+constexpr const char* NEED_LABEL = "need_label";
+
+// The empty style removes the red that an earlier refusal left.
+void mark_refused(QLabel* label, bool refused) {
+  label->setStyleSheet(refused ? QStringLiteral("color: #b91c1c;") : QString());
+}
+
+// Whether the matcher may take `cell` for `request`, which has to name its grades, as _request's
+// always does. Under a resistance limit a cell without a resistance stays out; 0 is no limit.
+bool suits(const packs::Candidate& cell, const packs::PackRequest& request) {
+  if (request.max_ir_spread_mohm.value_or(0.0) > 0.0 && !cell.ir_mohm) return false;
+  return std::ranges::find(*request.grades, cell.grade) != request.grades->end();
+}
+
+// Sets what `request` needs against the cells in stock, in red when the matcher is bound to refuse
+// it. Enough cells are no promise of a pack: the resistance limit may still rule out every one.
+void show_need(QLabel* label, const std::vector<packs::Candidate>& cells, const packs::PackRequest& request) {
+  // Each side is at most MAX_SIDE, 2000, so the product fits an int.
+  const int needed = request.series * request.parallel;
+  const auto suitable =
+      std::ranges::count_if(cells, [&request](const packs::Candidate& cell) { return suits(cell, request); });
+  const bool too_large = needed > packs::MAX_PACK_CELLS;
+  std::string said =
+      fmt::format("Потрібно елементів: {} ({})", needed, packs::shape_text(request.series, request.parallel));
+  if (too_large) {
+    // No stock would help here, so the count of suitable cells is left out.
+    said += fmt::format(", а батарея може мати щонайбільше {}", packs::MAX_PACK_CELLS);
+  } else {
+    said += fmt::format(". Підходить за вибором: {}", suitable);
+    if (suitable < needed) said += fmt::format(". Бракує: {}", needed - suitable);
+  }
+  label->setText(qtext(said));
+  mark_refused(label, too_large || suitable < needed);
+}
 
 // The range is set before the value because setValue clamps to the range in force. It starts at 1,
 // as a pack has at least one block and one cell in each.
@@ -183,6 +220,9 @@
     if (!skipped.empty()) counted += fmt::format(". {}", skipped);
   }
   candidates_label->setText(qtext(counted));
+  // The constructor takes stock before the choices exist: there is no label to find then, and
+  // _choice_rows fills it in itself.
+  if (auto* need_label = findChild<QLabel*>(qtext(NEED_LABEL))) show_need(need_label, _candidates.cells, _request());
 }
 
 // To be called after every change to `_pack`, `_saved`, `_pack_saved` or the name. Saving needs a
@@ -322,9 +362,22 @@
   grade_row->addStretch(1);
   grade_row->addWidget(min_spread);
 
+  auto* need_label = new QLabel;
+  need_label->setObjectName(qtext(NEED_LABEL));
+  need_label->setWordWrap(true);
+  // `min_spread` is not among the connections: it changes neither the need nor the suitable cells.
+  const auto refresh_need = [this, need_label] { show_need(need_label, _candidates.cells, _request()); };
+  connect(series, qOverload<int>(&QSpinBox::valueChanged), this, refresh_need);
+  connect(parallel, qOverload<int>(&QSpinBox::valueChanged), this, refresh_need);
+  connect(max_ir_spread, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh_need);
+  for (const QCheckBox* box : grade_boxes) connect(box, &QCheckBox::toggled, this, refresh_need);
+  // Only now, since _request reads every box made above.
+  refresh_need();
+
   auto* rows = new QVBoxLayout;
   rows->addLayout(shape);
   rows->addLayout(grade_row);
+  rows->addWidget(need_label);
   rows->addWidget(rule_label);
   return rows;
 }
@@ -371,10 +424,9 @@
                false);
 }
 
-// The empty style removes the red that an earlier refusal left.
 void PackDialog::_show_result(const std::string& text, bool refused) {
   result_label->setText(qtext(text));
-  result_label->setStyleSheet(refused ? QStringLiteral("color: #b91c1c;") : QString());
+  mark_refused(result_label, refused);
 }
 
 void PackDialog::export_csv() {
